Bracket closing in the ABC editor only does half its job. With `CloseBrackets` on, typing an opening bracket puts in both halves. Typing the closing bracket out of habit then leaves a second one, and Backspace right after the opening one leaves its partner behind.

Typing a closing bracket in front of the one that already closes an open bracket on the same line should just move the caret past it. Plain Backspace between the halves of an empty pair should remove both. With the setting off or in view mode, keys should work as they do now. Stray brackets spoil the tune's notation.

Bracket closing lives in `txt_ABC_KeyPress`. It asks `closingPair` for the pair that belongs to the typed character, reads the `CloseBrackets` setting, and hands the pair to `typeBracketPair`. That function inserts both halves and moves the caret back by one. After that, the editor treats the second half as ordinary text, and the trouble starts there.

Take the text "[CEG]" with the caret at offset 4, just before the "]" that bracket closing put in. The user types "]" as they would without any help. `closingPair` returns a pair only for an opening bracket, so `pair` is empty, `closes` is false and the function returns false. The editor then inserts the character, and the line reads "[CEG]]". The feature saves a keystroke only for people who unlearn typing the closing bracket, and it punishes everybody else.

Backspace has the matching problem. With "A[]" and the caret at 2, the key arrives in `txt_ABC_KeyDown`, the `PassOn` case returns false, and the editor removes only the "[". What remains is "A]". Someone who types a bracket by mistake and takes it back at once now has a stray character to delete with a different key.

For the closing bracket I want the caret to step over the existing half instead of adding another. Checking only that the next character equals the typed one is too loose for ABC, because "]" also ends the "|]" bar line. In "[CEG] |]" with the caret at 7, the "]" after the caret belongs to no bracket. So the rule also requires an opening bracket earlier on the same line that has not been closed before the caret. The scan runs backwards from the caret, counts the closing brackets it passes, and lets each of them use up one opening bracket.

On "[CEG]" with the caret at 4, the scan passes G, E and C, meets "[" with a count of 0, and reports a waiting bracket. The caret goes to 5 and the text stays "[CEG]". On "[CEG] |]" with the caret at 7, it first counts the "]" at 4, and then the "[" at 0 only settles that one. Nothing is waiting, so the typed "]" goes in as it does today.

The scan stops at a line feed. `Text()` gives CR LF line ends, so stopping at "\n" keeps the search on the caret's line. An unclosed bracket on an earlier line therefore cannot make a "]" further down disappear. When brackets are nested and one closing half is missing, as in "[[CE]" with the caret before the "]", the first typed "]" steps over and a second one is inserted. That is the result the user needs.

An alternative is to remember which closing halves the program inserted and step over only those. That needs state that survives between keys and is dropped or moved whenever the text changes, whether by undo, paste or renumbering. The text itself already answers the question well enough, and a bracket the user typed by hand deserves the same treatment. Reading the text also keeps the class declaration as it is, so the helpers can be local functions that take the editor.

I do not want a second table of pairs that could drift away from `closingPair`. The helper tries the three opening brackets "(", "[" and "{" and asks `closingPair` which of them really has a partner. A bracket that `closingPair` does not pair is not stepped over either. The Backspace check is simpler still: the two characters around the caret must be exactly what `closingPair` gives for the first of them.

The step-over check belongs after the existing guards and before `giveTypingStyle`. The guards already exclude view mode, an empty text and a fully selected text. The typing colour prepares the caret for text about to be inserted, and stepping over inserts nothing, so setting it there would be pointless. If part of the text is selected, the helper declines and the typed character replaces the selection as it does now.

Backspace cannot be handled in `txt_ABC_KeyPress`, because `filterKey` sends only printable characters there and Backspace carries a control character. `txt_ABC_KeyDown` is the natural place, inside the `PassOn` case, so a key that `editorKeyAction` claims still takes precedence. The case must check edit mode itself, since `PassOn` can also come back in view mode. I limit it to `modifierState` 0, which leaves combinations such as Ctrl+Backspace to the editor.

With "A[]" and the caret at 2, `text.mid(1, 2)` is "[]", which matches the pair for "[". The helper selects those two characters and replaces them with nothing, so the text becomes "A" with the caret at 1. With "A[C]" and the caret at 3, the characters around the caret are "C]", `closingPair` gives nothing for "C", and the key goes on to the editor. A caret at the very start or very end of the text has no character on one side, so the bounds check has to come before any character access.

Both new behaviours depend on the same setting as the insertion. Reading it in three places would repeat the rule that a missing ini file counts as on, so that expression moves into one small helper. I call it last in each condition. Ordinary typing then does not consult the ini file any more often than it does today, and a user who turned bracket closing off gets exactly the present key handling.

Some comments have to follow. The file's introduction says that passed-on keys reach bracket closing in `txt_ABC_KeyPress`, which is no longer the whole story. The comment above the switch says that `PassOn` never swallows a key, and the one in `filterKey` says that control characters always reach the editor. All three would mislead the next reader.

Tests should pin "[CEG]" with "]" typed at 4, giving the same text and caret 5, and "[CEG] |]" with "]" at 7, where the key is not swallowed. A bracket opened on the previous line should not count either. For Backspace I would check "A[]" at 2, the non-empty "A[C]" at 3, and the same empty pair in view mode, with Ctrl held and with `CloseBrackets` set to "0". In the last three cases `txt_ABC_KeyDown` should return false and leave the text alone, provided `editorKeyAction` passes Backspace on there, as its rules suggest.

@@ -2,7 +2,9 @@
  * Turns the editor's key, mouse and right-click events into editing actions, and runs the tool
  * buttons the main window connects to it. One event filter watches both the editor and its
  * viewport. A key press first goes to editorKeyAction through txt_ABC_KeyDown, and only a key that
- * rule passes on can reach the bracket closing in txt_ABC_KeyPress. Key releases and left clicks
+ * rule passes on can reach the bracket handling: txt_ABC_KeyDown lets Backspace remove an empty
+ * pair, and txt_ABC_KeyPress types the pair of an opening bracket and steps over a closing bracket
+ * that is already there. Key releases and left clicks
  * redraw the one-line score, and a right click sets up and shows the popup. Edit mode is read from
  * the editor's lock on every call, and work that needs the main window goes through
  * EditorToolsHost.
@@ -40,6 +42,9 @@
 const QString kEditorSection = u"Editeur"_s;
 // Colour set at the caret before a typed character or a programmable key's text goes in.
 const QColor kTypingColour(255, 0, 0);
+// The brackets that may open a pair. closingPair has the last word: one that it gives no pair for
+// is never stepped over.
+const QString kOpeningBrackets = u"([{"_s;
 
 // Indexes into the popup's action list, separators included: 3 and 5 are separators, so the menu
 // holds seven actions and TuneTools is the last one.
@@ -64,6 +69,84 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The CloseBrackets setting, which rules the typing of pairs, the stepping over and the removal of
+// empty pairs alike. Without an ini file it counts as on, and the stored default is also "1".
+bool bracketClosingEnabled()
+{
+    return isBracketClosingOn(gIni ? gIni->getValue(kEditorSection, u"CloseBrackets"_s, u"1"_s) : u"1"_s);
+}
+
+// The opening bracket whose pair ends with this character, or a null character when there is none;
+// for example, "]" gives "[" as long as closingPair pairs "[" with it.
+QChar openingBracketFor(QChar closing)
+{
+    for (const QChar opening : kOpeningBrackets) {
+        const QString pair = closingPair(opening);
+        if (pair.size() == 2 && pair.at(1) == closing)
+            return opening;
+    }
+    return QChar();
+}
+
+// True when an opening bracket before the position, on the same line, is not closed before it.
+// Walking back, every closing bracket passed uses up one opening bracket: in "[CEG] |]" nothing is
+// open before the last "]", which belongs to the bar line.
+bool hasOpenBracketBefore(const QString &text, int position, QChar opening, QChar closing)
+{
+    int closedOnTheWay = 0;
+    for (int at = position - 1; at >= 0 && text.at(at) != u'\n'; --at) {
+        const QChar c = text.at(at);
+        if (c == closing) {
+            ++closedOnTheWay;
+        } else if (c == opening) {
+            if (closedOnTheWay == 0)
+                return true;
+            --closedOnTheWay;
+        }
+    }
+    return false;
+}
+
+// True when the caret stands between the two halves of a pair with nothing in it, as in "[]" at 1.
+bool isInsideEmptyPair(const QString &text, int caret)
+{
+    return caret > 0 && caret < text.size() && closingPair(text.at(caret - 1)) == text.mid(caret - 1, 2);
+}
+
+// Moves the caret past the closing bracket after it when the typed character is that bracket and
+// it closes one opened earlier on the line. True when it did; the character must then not go in.
+bool stepOverClosingBracket(AbcEditor &editor, QChar typed)
+{
+    const QChar opening = openingBracketFor(typed);
+    // A selection is replaced by the typed character, as for any other character.
+    if (opening.isNull() || editor.SelLength() > 0)
+        return false;
+    const QString text = editor.Text();
+    const int caret = editor.SelStart();
+    if (caret >= text.size() || text.at(caret) != typed)
+        return false;
+    if (!hasOpenBracketBefore(text, caret, opening, typed) || !bracketClosingEnabled())
+        return false;
+    editor.setSelStart(caret + 1);
+    return true;
+}
+
+// Removes both halves of the empty pair around the caret. True when it did; the Backspace that
+// asked for it must then not reach the editor, which would delete one character more.
+bool deleteEmptyPair(AbcEditor &editor)
+{
+    // With a selection, Backspace deletes just that.
+    if (editor.SelLength() > 0)
+        return false;
+    const int caret = editor.SelStart();
+    if (!isInsideEmptyPair(editor.Text(), caret) || !bracketClosingEnabled())
+        return false;
+    editor.setSelStart(caret - 1);
+    editor.setSelLength(2);
+    editor.setSelText(QString());
+    return true;
 }
 
 } // namespace
@@ -129,8 +212,9 @@
         return false;
     }
     // A handled key is swallowed. Otherwise a single printable character may still be taken by
-    // bracket closing. Text of several characters, control characters and keys without text always
-    // reach the editor.
+    // bracket closing. Text of several characters, control characters and keys without text reach
+    // the editor once txt_ABC_KeyDown has passed them on. Backspace carries a control character,
+    // which is why its rule for empty pairs is applied there.
     if (txt_ABC_KeyDown(key->key(), key->modifiers()))
         return true;
     const QString typed = key->text();
@@ -161,10 +245,13 @@
 bool EditorTools::txt_ABC_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Every action swallows the key by returning true, except PassOn and EnterLine; enterLine
-    // decides for itself.
+    // decides for itself, and a passed-on key is swallowed only when it is a Backspace that
+    // removed an empty bracket pair.
     switch (editorKeyAction(key, modifiers, {isEditMode(), !gKTuneCur.isEmpty()})) {
     case EditorKeyAction::PassOn:
-        return false;
+        // Only the plain key: with a modifier, Backspace keeps the editor's own meaning.
+        return isEditMode() && key == Qt::Key_Backspace && modifierState(modifiers) == 0
+            && deleteEmptyPair(*m_editor);
     case EditorKeyAction::SelectAll:
         selectAll();
         return true;
@@ -256,13 +343,15 @@
     // character then goes in as the editor types it.
     if (length == 0 || m_editor->SelLength() >= length)
         return false;
+    // Stepping over inserts nothing, so it comes before the typing colour is set. For example, "]"
+    // typed in "[CEG]" at 4 only moves the caret to 5.
+    if (stepOverClosingBracket(*m_editor, typed))
+        return true;
     // The typing colour is set for every character that reaches this point, bracket or not.
     giveTypingStyle();
     const QString pair = closingPair(typed);
-    // Without an ini file the setting counts as on, and the stored default is also "1".
-    const bool closes = !pair.isEmpty()
-        && isBracketClosingOn(gIni ? gIni->getValue(kEditorSection, u"CloseBrackets"_s, u"1"_s) : u"1"_s);
-    if (!closes)
+    // The setting is read only for a character that has a pair.
+    if (pair.isEmpty() || !bracketClosingEnabled())
         return false;
     typeBracketPair(pair);
     return true;
@@ -272,7 +361,8 @@
 {
     m_editor->setSelText(pair);
     // After the pair is inserted the caret stands past its last character; moving back one puts a
-    // two-character pair's caret between its two halves.
+    // two-character pair's caret between its two halves. From there, typing the closing half steps
+    // over it, and Backspace removes both halves while nothing stands between them.
     m_editor->setSelStart(m_editor->SelStart() - 1);
 }
 
